When the back end does not take a new photo date, the single-order import window still shows that date and the order prefix made from it, although the order keeps its old date. If a second date is chosen before the first is answered, an accepted first date is also recorded as the second one. The window should go back to the last date that was taken, with its prefix, unless the user has typed another prefix meanwhile. The order should record the date the back end accepted. An answer that cannot be read should be reported instead of being dropped silently.

Choosing a photo date changes the form before anything is known about the answer. on_newPhotoDateDate writes the date on pushButton_photodate, calls postPhotoDate, and then puts the prefix from SingleImportNames::orderPrefix into lineEdit_orderPRName. photoDatePosted updates m_order.shotDate only at its very end, after a network error, a body that is no JSON object and a refusal have each returned early. In those three cases the form keeps a date and a prefix that the order does not have.

Take a window whose button shows "2023-05-07" with the prefix "507", where the user picks "2023-06-12". The button becomes "2023-06-12" and the prefix "612". If the back end then answers with the code "0", the present lines show "错误代码：0" and return. m_order.shotDate is still "2023-05-07", but the form says "2023-06-12" and "612". The prefix goes into the names of photos and of the order folder, so a folder made in that state probably lies under the old day with a name that begins with the new one.

There is a second fault in the accepted case. photoDatePosted does not know which date its reply belongs to, so it copies whatever text the button has when the reply arrives. The picker is an ordinary window opened with show(), so a second date can be chosen while the first request is still unanswered. With "2023-06-12" sent first and "2023-06-15" sent second, the acceptance of the first writes "2023-06-15" into m_order.shotDate. If the second is then refused, that wrong value stays in the order.

One simple remedy is to leave the form alone until the answer arrives. I decide against it, because the window would show no reaction to the click until the back end answers, and a quiet back end can take up to the time limit of half a minute. Showing the chosen date at once is the present behaviour, and it is useful. What is missing is the way back, so I keep the immediate display and correct it when the answer is in.

Another way is to let only one change be under way and hold the next one until the first is answered. That makes the order of answers trivial, but a date still waiting when the window closes would then never be sent, whereas today it goes out immediately. I prefer to send every date as now and to make each reply carry what it stands for. The post helper returns the QNetworkReply, which is probably the same object it later hands to the slot, so a property on it is enough.

Remembering only the previous form contents in each reply is not sufficient either. If the dates A and B are sent in turn and both are refused, B would restore A, which was never accepted. The window therefore needs one common standing state: the latest date taken, or the form as it was before the first unanswered change. I capture that state in on_newPhotoDateDate only when no change is on its way, because at that moment the form shows what is settled, including a prefix the user may have typed.

That state has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property of the window, in a small value type known only to this source. A file-level table keyed by window would also work, but it would need cleaning up when a window goes, whereas a property disappears with its object. The two types need Q_DECLARE_METATYPE before they are first used in a QVariant, which is why the unnamed namespace is opened twice.

Each change gets a running number. An accepted change becomes the standing one only when its number is higher than the standing number, so of two accepted dates the one chosen later wins, even if its answer comes first. The form is brought to the standing state only when the latest change has been answered. As long as a later date is on its way, the form goes on showing it, and an older refusal only produces its box.

The same rule covers the less obvious order. Suppose "2023-06-15" is refused first, so the form returns to "2023-05-07" and "507", and then the earlier "2023-06-12" is accepted. The latest change is no longer on its way, the accepted one has a higher number than the standing state, and the form moves to "2023-06-12" and "612". m_order.shotDate receives the same date, so the button and the order agree.

The prefix needs more care than the button, because setKindControls leaves lineEdit_orderPRName editable for kinds with editableNames. If the user types a prefix while the request is unanswered, putting the old one back would destroy that input. I therefore compare the field with the prefix the form was last given and restore it only when the two are equal. For this the change must carry its prefix, so postPhotoDate has to run after the prefix is set rather than before it. The request body contains the date and not the prefix, so the new order does not alter what is sent.

The message boxes are the other trap. They are modal and run an event loop, so another date's reply can be handled while one is open. takeShowingNetworkError shows its box while it reads the reply, which would leave the form wrong behind the box and let a second answer work on an unsettled state. I use BackendReply::take instead, settle the form and the state, and show the boxes last. showNetworkError with its default prefix gives the standard network-error box, and the refusal text stays the same.

A body that is no JSON object currently ends without a word. Once the form reverts, that silence becomes confusing, because the date would jump back for no apparent reason. I show a warning with "数据格式错误", which is the text onLookup already uses for the same outcome. On success refreshSearchTable is still emitted before m_order.shotDate changes, so its receivers see no difference there.

One uncertainty remains with a network error: the back end may have taken the date even though the answer was lost. The order already keeps its old date in that case, and the form now agrees with it and the box tells the user, who can choose the date again. Photos picked while a date is unanswered probably take the prefix then in the field. I do not rename them, and whether that matters in practice still has to be checked.

A test should refuse a date and expect the old button text, the old prefix and an unchanged order().shotDate, and do the same for a network error and for an unreadable body, which must also show its box. It should send two dates, accept the first and refuse the second, and expect the first in the form and in the order, then repeat this with the answers swapped. It should type a prefix before a refusal and find it untouched. A plain acceptance should leave the new date and prefix in the form, record that date and emit refreshSearchTable once.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QStandardItemModel>
+#include <QVariant>
 
 // --- Kind and lookup ----------------------------------------------------------------------
 
@@ -230,6 +231,50 @@
 
 // --- Photo date -----------------------------------------------------------------------------
 
+namespace {
+
+// One change of the photo date: what it put into the form.
+struct PhotoDateChange
+{
+    int number = 0;  // counted on with each change sent
+    QString date;
+    QString prefix;
+};
+
+// The changes of a window's photo date. A date may be chosen before the one
+// before it is answered, and the answers may come in any order.
+struct PhotoDateChanges
+{
+    PhotoDateChange standing;  // the latest one taken; before that, the form as it was
+    PhotoDateChange shown;     // what the form was last given
+    int sent = 0;              // the number of the latest one sent
+    int onWay = 0;             // how many have no answer yet
+    bool latestOnWay = false;  // the latest one sent is among them
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PhotoDateChange)
+Q_DECLARE_METATYPE(PhotoDateChanges)
+
+namespace {
+
+// A change goes with its reply, the changes stay with their window.
+const char changeProperty[] = "photoDateChange";
+const char changesProperty[] = "photoDateChanges";
+
+PhotoDateChanges changesOf(const QObject *window)
+{
+    return window->property(changesProperty).value<PhotoDateChanges>();
+}
+
+void keepChanges(QObject *window, const PhotoDateChanges &changes)
+{
+    window->setProperty(changesProperty, QVariant::fromValue(changes));
+}
+
+} // namespace
+
 void ImportPhotoToServer::on_pushButton_photodate_clicked()
 {
     auto *picker = new CalendarPicker(this);
@@ -244,12 +289,20 @@
     // A cleared date is no photo date: nothing is sent, nothing changes.
     if (date.isEmpty())
         return;
+    // With no change on its way the form shows what stands: a date that is
+    // not taken goes back to it.
+    PhotoDateChanges changes = changesOf(this);
+    if (changes.onWay == 0) {
+        changes.standing = {changes.sent, ui->pushButton_photodate->text(), ui->lineEdit_orderPRName->text()};
+        keepChanges(this, changes);
+    }
     ui->pushButton_photodate->setText(date);
-    postPhotoDate();
     qCDebug(lcSingleImport) << "sepratePhotoName" << date.split(QLatin1Char('-'));
     const QString prefix = SingleImportNames::orderPrefix(date);
     if (!prefix.isEmpty())
         ui->lineEdit_orderPRName->setText(prefix);
+    // Sent last: the change carries the prefix the form shows with it.
+    postPhotoDate();
 }
 
 void ImportPhotoToServer::postPhotoDate()
@@ -257,20 +310,46 @@
     const QString date = ui->pushButton_photodate->text();
     if (date.isEmpty())
         return;
-    post(m_session.actions.updatephotodate,
-         SingleImportRequests::photoDateBody(m_session, m_shop, m_order.orderPhotoId, date),
-         &ImportPhotoToServer::photoDatePosted);
+    QNetworkReply *const reply =
+            post(m_session.actions.updatephotodate,
+                 SingleImportRequests::photoDateBody(m_session, m_shop, m_order.orderPhotoId, date),
+                 &ImportPhotoToServer::photoDatePosted);
+    PhotoDateChanges changes = changesOf(this);
+    changes.shown = {++changes.sent, date, ui->lineEdit_orderPRName->text()};
+    ++changes.onWay;
+    changes.latestOnWay = true;
+    reply->setProperty(changeProperty, QVariant::fromValue(changes.shown));
+    keepChanges(this, changes);
 }
 
 void ImportPhotoToServer::photoDatePosted(QNetworkReply *reply)
 {
-    const BackendReply r = BackendReply::takeShowingNetworkError(reply, this);
-    if (r.networkError || !r.isObject)
-        return;
-    if (r.refused()) {
-        AppMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("错误代码：") + r.code);
-        return;
-    }
-    emit refreshSearchTable();
-    m_order.shotDate = ui->pushButton_photodate->text();
-}
+    const PhotoDateChange change = reply->property(changeProperty).value<PhotoDateChange>();
+    const BackendReply r = BackendReply::take(reply);
+    if (r.ok())
+        emit refreshSearchTable();
+    PhotoDateChanges changes = changesOf(this);
+    --changes.onWay;
+    if (change.number == changes.sent)
+        changes.latestOnWay = false;
+    // Of two dates taken the one chosen later stands, whichever was
+    // answered first.
+    if (r.ok() && change.number > changes.standing.number) {
+        changes.standing = change;
+        m_order.shotDate = change.date;
+    }
+    // While a date chosen since is on its way, the form keeps showing it.
+    if (!changes.latestOnWay) {
+        ui->pushButton_photodate->setText(changes.standing.date);
+        // A prefix typed meanwhile is the user's and stays.
+        if (ui->lineEdit_orderPRName->text() == changes.shown.prefix)
+            ui->lineEdit_orderPRName->setText(changes.standing.prefix);
+        changes.shown = changes.standing;
+    }
+    keepChanges(this, changes);
+    // The boxes come last: another date's answer may arrive while one is open.
+    if (r.ok() || r.showNetworkError(this))
+        return;
+    AppMessageBox::warning(this, QStringLiteral("警告"),
+                           r.isObject ? QStringLiteral("错误代码：") + r.code : QStringLiteral("数据格式错误"));
+}
